Some tests for save commands that end with status 2 check only the exit status and the error text. A save that asked its question or reported its refusal but had already created the table would pass those checks unnoticed. Please have the tests also confirm the stored data. The laid-out question must leave no table behind, and naming a missing table with --existing must create none and leave the existing one intact. A save into a filled table that ends with status 2 must keep the old record. Users rely on a refused save being harmless.

A save that ends with status 2 is either a usage error or a question that still needs an option to answer it. In both cases the user expects the database to be exactly as it was. The checks on the laid-out question and on the table nowhere compare the error text, and then the test moves on or ends. Neither one looks at the database at that point, so the most important promise of a refusal goes unstated there.

The missing table shows the gap best. Today the save into nowhere with --existing is compared with the tableNotIn text and the hint about --table NAME, and that is the end of the test. If the command created an empty nowhere in other.mdb first and then printed the same text, the comparison would still pass. With a select from nowhere that has to fail, that behaviour is caught, because a select from an empty table succeeds with status 0. I also check that fieldizer.mdb has no such table, since a save that mixed up its target could create it there, and that events still holds its two records.

The laid-out question is partly covered already. The test goes on to repeat the save with only --positions laid-out added, so a leftover people table would probably raise the existing-table question and fail the ASSERT_EQ that follows. That failure would point at the second command, though, while the fault lies in the first. Checking for the table directly after the question puts the failure where it belongs and states the intent.

The check that MSysFieldizerQueries does not exist already works this way: it runs sql with a select and expects a status other than 0. I want the same check in three more calls, so it becomes a fixture member, expectNoTable, which takes the table and a database that defaults to fieldizer.mdb. The existing check then calls it with the same statement and the same condition. The only difference is the failure text, which now names the database and the table and prints what the select returned. I keep this separate from query, because query expects success, and a flag that reversed its meaning would make its callers harder to read.

A failing select is weaker evidence than a list of tables, because a database that could not be opened would fail as well. The error text for a missing table would settle that, but I do not know its wording and do not want to guess it in a test. In other.mdb the count on events has to succeed straight afterwards, and in the laid-out test the next save has to succeed, so an unusable database would not go unnoticed in those two places.

A table that already holds records needs a different check, because there the risk is lost or added rows. I store the single line old in a table called kept, through one column A of four characters, and then repeat the save with the line new in three ways. The first gives no --if-exists and so leaves the question open. The second gives --if-exists maybe, which is not an accepted value. The third asks for replace with --existing but without --target. Each one must end with status 2.

After each attempt, select A from kept must return the heading A and the one row old. If the third attempt cleared the table before noticing the missing target, the query would return only the heading. If the first attempt appended before asking, it would return old and then new. Reading the value instead of a count also catches a replace that went through, since that would leave one row as well, but with new in it.

Every expectation here describes what the program should already do, so nothing outside the tests has to change. I leave saves that fail with status 1 out of this. They stop while running, and what such a save may leave in its table is a separate question with its own messages, oldRecordsKept and earlierRecordsKept.

@@ -40,6 +40,11 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     }
+    // Expects the database to have no table of that name, so that a select from it fails.
+    void expectNoTable(const std::string& table, const std::string& db = "fieldizer.mdb") {
+        auto result = cli.run({"sql", "--db", db, "select * from " + table});
+        EXPECT_NE(result.status, 0) << db << " has a table " << table << ":\n" << result.out;
+    }
     CliRunner cli;
 };
 
@@ -71,6 +76,8 @@
     EXPECT_EQ(result.err, std::string(saveMessages::laidOut) +
                               "\nanswer with --positions laid-out (Yes) or --positions original "
                               "(No)\n");
+    // The question comes before anything is written.
+    expectNoTable("people");
     save.insert(save.end(), {"--positions", "laid-out"});
     result = cli.run(save);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -147,6 +154,10 @@
     EXPECT_EQ(result.err, saveMessages::tableNotIn("nowhere", "other.mdb") +
                               "\nname a table of that database with --table NAME, or leave out "
                               "--existing to create it\n");
+    // Neither database gains the table, and events keeps its two records.
+    expectNoTable("nowhere", "other.mdb");
+    expectNoTable("nowhere");
+    EXPECT_EQ(query("select count(*) as n from events", "other.mdb"), "n\n2\n");
 }
 
 // Each name has 20 characters but only a width of 4, so the first value stops the save with status
@@ -227,6 +238,25 @@
     EXPECT_EQ(result.err, std::string(saveMessages::noProcessMethod) +
                               "\nset databaseProcessMethod='Use column specs on the Fieldize Text "
                               "tab' or 'Parse text using delimiter I specify'\n");
+}
+
+// Three ways to end with status 2 on a table that holds a record: the existing-table question left
+// open, an --if-exists value other than append or replace, and a replace with --existing but no
+// --target. The record must still be there, alone, after each of them.
+TEST_F(CliColumnsTest, ASaveEndingWithStatus2KeepsTheOldRecords) {
+    const std::vector<std::string> save{"save",     "--table",   "kept",
+                                        "--column", "A:1:4:0:4", columnMethod};
+    auto result = cli.run(save, "old");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::vector<std::string>> attempts{
+        {}, {"--if-exists", "maybe"}, {"--if-exists", "replace", "--existing"}};
+    for (const auto& attempt : attempts) {
+        auto args = save;
+        args.insert(args.end(), attempt.begin(), attempt.end());
+        result = cli.run(args, "new");
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(query("select A from kept"), "A\nold\n") << result.err;
+    }
 }
 
 TEST_F(CliColumnsTest, SaveHintsNameTheOptionsThatAnswer) {
@@ -285,9 +315,7 @@
                   query("select * from fieldize_Keep"),
               before);
     // The query failing shows that no attempt created MSysFieldizerQueries.
-    EXPECT_NE(
-        cli.run({"sql", "--db", "fieldizer.mdb", "select * from MSysFieldizerQueries"}).status, 0)
-        << "no table of that name was created";
+    expectNoTable("MSysFieldizerQueries");
 }
 
 } // namespace
